The words "Active" and "Inactive" in the appointment editor's plan grid are spelled out separately wherever a status cell is shown, typed, picked or clicked. The rule that a plan line stores the word's first letter is written out twice more. Someone who rewords a status has to find every one of these places. A missed one leaves the click or the stored letter out of step with what the grid shows. Please keep the status words, their letters and the click's switch together in this file. What the grid shows and what a line stores must stay exactly as they are.

A plan line stores its status as a letter, and the grid shows a word for it. statusText turns "A" into "Active", "I" into "Inactive" and any other status into an empty string. That is the only named piece of the mapping. The way back, from word to letter, is a bare left(1) on the cell's text, once in UnboundWriteData and once in planGridRow. Nothing at either spot says that the first letter of a displayed word is what the line stores.

The words themselves are scattered too. "Active" is spelled in statusText, in planCellChanged when a typed modality is accepted, in planPicked when one is chosen from the drop-down, and twice in planClick, as the text to compare with and as one of the two results. "Inactive" is spelled in statusText and in planClick. The compiler ties none of these together. If statusText were reworded alone, planClick would compare the cell with a word that the grid no longer shows for a stored line, so the first click on an active line would leave it active. If the new word started with another letter, left(1) would store something that PlanLine::isActive, which tests for "A", does not recognise.

I therefore want the vocabulary to live beside statusText in the unnamed namespace: two constants for the words, a small function for the letter a cell's text stands for, and another for the word a click puts in place of the current one. The callers then say what they mean, and a rewording starts and ends in one block. File-local constants initialised with QStringLiteral fit the style of the private header, which defines ObjectName and NamePrompt in the same way.

I consider going further and sharing the whole sequence that planCellChanged and planPicked use to fill the status, procedures and slot cells. The two look alike but are not the same: planCellChanged leaves the slot cell empty when the modality has no procedures, while planPicked always writes modality.Slot. A common function would either change one of them or need a parameter just for that difference. It would also want to be a member, which means touching the class declaration. I leave that alone and share only the status word, which really is identical in both.

For the letter I keep the first-character rule instead of comparing with the two words. A comparison would look stricter, but it would change what happens to any other text in the cell. Today a cell reading "I" or "inactive" yields "I" or "i", and an empty cell yields an empty status, which is what planGridRow needs after mode 1 has blanked the row. With statusLetter doing the same left(1), all of these come out as before. The constants carry a comment saying that each word must begin with its stored letter, because that is the condition the rule rests on.

Take a line whose status is "A". The grid shows "Active"; a click finds that text, writes "Inactive", and planGridRow stores "I". With the shared helpers, toggledStatusText receives "Active" and returns InactiveText, and statusLetter turns "Inactive" into "I", so cell and stored letter are the same. For a line whose status cell is empty, the comparison with "Active" fails both before and after, so the click writes "Active" and "A" is stored.

The guards and the order of calls around these places do not move. planClick still takes the m_planUpdating rollback before it writes the cell, and it still calls planGridRow(6) and then setSlotCount(slotSum()). UnboundWriteData still skips a status that reads Null, because the isNull check stays in front of the conversion. All the new names stay inside this file, so no other file has to change.

A test should pin the round trip through the editor, since the helpers are not reachable from outside. Clicking an active line should show "Inactive" and store "I", and a second click should bring back "Active" and "A". Typing or picking a known modality should give "Active" and "A", and emptying the plan cell should leave the status empty. These expectations hold for the present code as well, which makes them a fair check that the tidy-up alters nothing.

@@ -21,13 +21,32 @@
 
 namespace {
 
+// The words of the status column. A line stores the first letter of its
+// word, so each word must begin with the letter statusText() reads.
+const QString ActiveText = QStringLiteral("Active");
+const QString InactiveText = QStringLiteral("Inactive");
+
+// The word for a stored letter, empty for any other status.
 QString statusText(const QString &status)
 {
     if (status == QLatin1String("A"))
-        return QStringLiteral("Active");
+        return ActiveText;
     if (status == QLatin1String("I"))
-        return QStringLiteral("Inactive");
+        return InactiveText;
     return QString();
+}
+
+// The letter a line stores for the text of its status cell, empty for an
+// empty cell.
+QString statusLetter(const QString &text)
+{
+    return text.left(1);
+}
+
+// The word a click on the status cell puts in place of the one it shows.
+QString toggledStatusText(const QString &text)
+{
+    return text == ActiveText ? InactiveText : ActiveText;
 }
 
 } // namespace
@@ -51,7 +70,7 @@
     if (!rowBuf.value(0, PlanId).isNull())
         line.ID = rowBuf.value(0, PlanId).toString().trimmed();
     if (!rowBuf.value(0, PlanStatus).isNull())
-        line.Status = rowBuf.value(0, PlanStatus).toString().left(1);
+        line.Status = statusLetter(rowBuf.value(0, PlanStatus).toString());
 }
 
 int frmAppointmentEdit::slotSum() const
@@ -119,7 +138,7 @@
         line->PID.fill(QString());
     }
     line->ID = ui->cPlan->cellText(PlanId).trimmed();
-    line->Status = ui->cPlan->cellText(PlanStatus).left(1);
+    line->Status = statusLetter(ui->cPlan->cellText(PlanStatus));
     m_record->markModified();
 }
 
@@ -154,7 +173,7 @@
     const ModalityList::Modality &modality = m_modalities->at(position);
     line->PID = modality.PID;
     const QString procedures = ModalityList::procedures(modality.PID);
-    setPlanCell(PlanStatus, QStringLiteral("Active"));
+    setPlanCell(PlanStatus, ActiveText);
     setPlanCell(PlanProcedures, procedures);
     setPlanCell(PlanSlot, procedures.isEmpty() ? QVariant() : QVariant(modality.Slot));
     planGridRow(6);
@@ -183,9 +202,7 @@
     if (ui->cPlan->currentColumn() != PlanStatus || !currentLine() || m_planUpdating)
         return;
     const QScopedValueRollback<bool> updating(m_planUpdating, true);
-    setPlanCell(PlanStatus,
-        ui->cPlan->cellText(PlanStatus) == QLatin1String("Active") ? QStringLiteral("Inactive")
-                                                                   : QStringLiteral("Active"));
+    setPlanCell(PlanStatus, toggledStatusText(ui->cPlan->cellText(PlanStatus)));
     planGridRow(6);
     setSlotCount(slotSum());
 }
@@ -198,7 +215,7 @@
     const QScopedValueRollback<bool> updating(m_planUpdating, true);
     const ModalityList::Modality &modality = m_modalities->at(position);
     const QString procedures = ModalityList::procedures(modality.PID);
-    setPlanCell(PlanStatus, QStringLiteral("Active"));
+    setPlanCell(PlanStatus, ActiveText);
     setPlanCell(PlanProcedures, procedures);
     setPlanCell(PlanSlot, modality.Slot);
     if (PlanLine *line = currentLine())
